In the modes that start test programs, a fault case can pass without any fault having happened. The planned call is counted in an earlier run, and a pass sometimes makes one call fewer, so the strike never meets its call and the checks judge an undisturbed run. Such a case should be tried again at a call of that name that the run really makes. The modes with a fixed order of calls must keep treating a miss as a failure. In the table of failed calls, a strike that misses should be reported as such, and rows should be distinguishable.

A strike is a call name and a turn, and the turns come from calls counted in an earlier run of the same mode. That is sound where the calls always come in the same order. For the modes marked `tests` it is not, and the killed-run test says so itself: a pass may come by with a call less, depending on when its test programs answer.

When that happens, `Follow` goes on to the end of the run without striking anything. In `AFailedCallEndsTheRunInOrderAndKeepsTheFiles` the only trace of this is `struck`, the number of calls with that name. It is compared with `strike.turn`, but the `|| mode_.tests` beside it makes the comparison irrelevant in exactly the modes where a miss can occur.

Take `read pipe` with a planned turn of 9, in a pass that makes only 8 such calls. Today `struck` is 8, the expectation is `8 == 9 || true`, and the status is 0 because nothing went wrong. The case is green, yet it has examined a healthy run. Since that loop takes only two strikes per name in these modes, and `Spread` picks the first and the last, the last turn is the likeliest to be missed and also half of what is tried.

The killed-run test has the same hole in a milder form. It accepts status 0 when `turns < strike.turn && mode_.tests`, and then goes on with its checks. In a normal build every turn is in the list, so a neighbouring strike covers much the same ground. With a sanitizer the list is cut to 30, and a missed strike there is simply a lost one.

The obvious remedy is to drop the `|| mode_.tests` exemption, but that would turn a harmless difference in timing into a failure. Skipping a missed case openly would be honest, but it would still leave the late call untested. I prefer to strike again, using what the missed run has just taught us, namely how many calls of that name it made.

So `FaultTest` gets a `RunStruck` that builds a fresh `Scene`, runs it and counts the turns. If the strike has met its call, the scene is returned. If not, and the mode is one with `tests`, the next run is struck at the last call that the previous run made, and a third run at the first call of that name. In the example the second run is struck at turn 8, which is still the late call that the case is about, and `strike.turn` then says 8.

I go to the first call on the third run, instead of to the new last one, because a count that varies could shrink again and be missed again. The first call of a name is there whenever the name occurs at all. The limit of three runs keeps the cost small: a strike that lands at once still costs one run, so only a miss costs more.

There is one remaining case: a name that does not occur at all in a given pass. `std::max(turns, 1)` keeps the turn valid, so the strike waits for the first such call in the later runs. If all three runs lack it, the scene comes back unstruck and is tolerated as it is today. I keep the exemption in both tests for that, because a pass that never makes a call cannot be blamed for not failing at it.

The modes without `tests` must not get this leniency. There the order is fixed, so a miss means that the program or the harness has changed, and `struck == strike.turn` rightly fails. `RunStruck` therefore returns after the first run in those modes with the turn untouched, and the comparison with `strike.turn` stays as strict as it is.

Because `RunStruck` changes the strike that it is given, the loop over `WaysToFail` must not share one strike between its rounds. A turn lowered for one errno would otherwise stay lowered for the next. I copy the planned strike for each way to fail. The failure trace names the planned turn before the run, and in the failed-call test a second trace names the turn that was really struck, so a failing check can be reproduced.

Counting calls now happens in several places, so it belongs in `Scene` as `Turns`. That exposes a small trap: `Run` sets `calls_` only when there is a strike, so after an unstruck second run in the same scene the list still describes the first run. `calls_` is now emptied in that case, which makes `Turns` speak of the last run. The killed-run test does run its scene again, but it takes its count right after the first run, so its result does not depend on this.

`TellsWhatFailed` uses fixed turns, and there I do not want another turn to be tried, since a row names one particular call. What is missing is a clear message: a strike that misses shows up only as an unexpected exit status or a text that is not in the logs. An `EXPECT_EQ` on `Turns` says directly that the call was not struck. It should hold for the present rows, because the list ends at the struck call and the texts they expect are those of the failure. The trace there also gives only the call and the errno, so the three `fork` rows for `start`, with turns 1, 3 and 7, all read `fork: EAGAIN`. With mode and turn they read `start fork 1: EAGAIN` and so on.

The retry needs a test of its own, because a real miss comes only by chance. A strike with a turn far beyond any run, 1000000, forces one. I use the first call on a file below `data/`, which most likely comes before any test program has answered, so it should be there in each run. In the modes with `tests` the scene must end with `-SIGKILL`, with `Turns` equal to `strike.turn` and the turn lowered. In the others the status must be 0, the turn unchanged and the count below it.

`RunStruck` returns a `std::unique_ptr<Scene>`, because a `Scene` holds an `AgentDir` and an `EventPipe`, neither of which can be copied. That calls for `<memory>`. Both tests bind a reference to the scene, so the checks that follow keep their wording. What a maintainer may notice is a slightly longer run whenever a pass comes by short of a call, and that is the price of having the fault take place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -39,6 +40,11 @@
 
 // Whether every call is to fail in every way, which takes many minutes.
 bool All() { return getenv("PATROL_FAULT_ALL") != nullptr; }
+
+// The call that a strike is meant for, as the traces of failures name it.
+std::string Describe(const Strike& strike) {
+    return strike.call + " " + std::to_string(strike.turn);
+}
 
 // At most `count` of the strikes, evenly spread.
 std::vector<Strike> Spread(const std::vector<Strike>& strikes, size_t count) {
@@ -123,7 +129,7 @@
         // The heap grows by a page at a time, so that memory is asked for often.
         launch.env["MALLOC_TOP_PAD_"] = "0";
         const auto process = agent_.Start({mode}, launch);
-        if (strike) calls_ = Follow(process->pid(), agent_.Path(), *strike);
+        calls_ = strike ? Follow(process->pid(), agent_.Path(), *strike) : Calls();
         result_ = process->Wait();
         // The test programs that it has left come to this process.
         kill(-process->pid(), SIGKILL);
@@ -137,6 +143,12 @@
             content += ReadFile(entry.path());
         }
         return content;
+    }
+
+    // How many calls with this name the last run made up to its strike, the struck one included.
+    // Fewer than the turn of the strike: it has met none.
+    int Turns(const std::string& call) const {
+        return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
     }
 
     // What the run was to do, in a form that is the same for each run.
@@ -242,6 +254,20 @@
         return strikes;
     }
 
+    // Runs a scene of its own up to the strike. A pass may come by with a call less: it depends on
+    // when its test programs answer. Then a second run is struck at the last call of that name
+    // that the first one made, and a third run at the first such call. `strike` tells the turn for
+    // the run that is returned. In the other modes a miss is for the caller to report.
+    std::unique_ptr<Scene> RunStruck(Strike& strike) const {
+        for (int run = 1;; ++run) {
+            auto scene = std::make_unique<Scene>(mode_);
+            scene->Run(mode_.name, strike);
+            const int turns = scene->Turns(strike.call);
+            if (turns >= strike.turn || !mode_.tests || run == 3) return scene;
+            strike.turn = run == 1 ? std::max(turns, 1) : 1;
+        }
+    }
+
     void ExpectWhole(const Scene& scene, const Wholes& wholes) const {
         const std::string text = scene.agent_.Read(kSchedule);
         EXPECT_TRUE(text == scene.old_ || Mix(text, wholes.patrol)) << text;
@@ -271,12 +297,12 @@
         Strikes([](const std::string& call) { return call.find(" data/") != std::string::npos; });
     ASSERT_GT(all.size(), 20U);
     // Of a process that is killed a sanitizer has little to say.
-    for (const Strike& strike : Spread(all, kSanitized ? 30 : all.size())) {
-        SCOPED_TRACE(strike.call + " " + std::to_string(strike.turn));
-        Scene scene(mode_);
-        scene.Run(mode_.name, strike);
-        // A pass may come by with a call less: it depends on when its test programs answer.
-        const auto turns = std::count(scene.calls_.begin(), scene.calls_.end(), strike.call);
+    for (Strike strike : Spread(all, kSanitized ? 30 : all.size())) {
+        SCOPED_TRACE(Describe(strike));
+        const auto struck = RunStruck(strike);
+        Scene& scene = *struck;
+        // Only a pass may do without the call, and then it comes to its end.
+        const int turns = scene.Turns(strike.call);
         EXPECT_EQ(scene.result_.status, turns < strike.turn && mode_.tests ? 0 : -SIGKILL);
         ExpectWhole(scene, wholes_);
         const std::string text = scene.agent_.Read(kSchedule);
@@ -293,6 +319,29 @@
             << scene.agent_.Read(kSchedule);
         EXPECT_FALSE(scene.agent_.LeftUnfinished());
         if (HasFailure()) break;
+    }
+}
+
+// Where the calls vary, a strike that comes too late is made again at a call that is there; where
+// they do not, it misses, and that can be seen.
+TEST_P(FaultTest, AStrikePastTheLastCallIsMadeAgainOnlyWhereCallsVary) {
+    const std::vector<Strike> all =
+        Strikes([](const std::string& call) { return call.find(" data/") != std::string::npos; });
+    ASSERT_FALSE(all.empty());
+    constexpr int kTooLate = 1000000;
+    Strike strike = all.front();
+    strike.turn = kTooLate;
+    SCOPED_TRACE(Describe(strike));
+    const auto struck = RunStruck(strike);
+    const int turns = struck->Turns(strike.call);
+    if (mode_.tests) {
+        EXPECT_EQ(struck->result_.status, -SIGKILL);
+        EXPECT_EQ(turns, strike.turn);
+        EXPECT_LT(strike.turn, kTooLate);
+    } else {
+        EXPECT_EQ(struck->result_.status, 0);
+        EXPECT_EQ(strike.turn, kTooLate);
+        EXPECT_LT(turns, kTooLate);
     }
 }
 
@@ -323,18 +372,21 @@
         if (kSanitized && name == "memory") continue;
         const auto same = [&](const std::string& call) { return call == name; };
         const std::string open_schedule = std::string("open ") + kPadiagSchedule;
-        for (Strike strike : Spread(Strikes(same), mode_.tests ? 2 : 3)) {
+        for (const Strike& planned : Spread(Strikes(same), mode_.tests ? 2 : 3)) {
             for (const int how : WaysToFail(name)) {
                 // An on-request diagnosis tries each output for seconds.
                 if (how == kNoDescriptors && mode_.on_request() && name != open_schedule) continue;
+                // Each way to fail begins with the planned turn again.
+                Strike strike = planned;
                 strike.how = how;
-                SCOPED_TRACE(name + " " + std::to_string(strike.turn) + ": " + std::to_string(how));
-                Scene scene(mode_);
-                scene.Run(mode_.name, strike);
+                SCOPED_TRACE(Describe(strike) + ": " + std::to_string(how));
+                const auto struck = RunStruck(strike);
+                Scene& scene = *struck;
+                SCOPED_TRACE("in the last run: " + Describe(strike));
                 const int status = scene.result_.status;
                 EXPECT_TRUE(status == 0 || status == 1) << status;
-                const auto struck = std::count(scene.calls_.begin(), scene.calls_.end(), name);
-                EXPECT_TRUE(struck == strike.turn || mode_.tests) << struck;
+                const int turns = scene.Turns(name);
+                EXPECT_TRUE(turns == strike.turn || mode_.tests) << turns;
                 // Files made by the defaults are taken where the fault explains them.
                 const bool lack = how == kNoDescriptors || how == kNoMemory || name == "memory";
                 const bool settings = name.find(kSettings) != std::string::npos ||
@@ -425,12 +477,14 @@
                                                {"EINTR", EINTR},   {"lack", kNoMemory}};
     for (const Strings& row : Rows(table)) {
         if (kSanitized && row[1] == "memory") continue;
-        SCOPED_TRACE(row[1] + ": " + row[3]);
+        const Strike strike = {row[1], std::stoi(row[2]), errors.at(row[3])};
+        SCOPED_TRACE(row[0] + " " + Describe(strike) + ": " + row[3]);
         const auto mode = *std::find_if(std::begin(kModes), std::end(kModes),
                                         [&](const Mode& one) { return one.name == row[0]; });
         Scene scene(mode);
-        scene.Run(row[0], Strike{row[1], std::stoi(row[2]), errors.at(row[3])});
+        scene.Run(row[0], strike);
         if (scene.calls_.empty()) GTEST_SKIP() << kNobodyFollows;
+        EXPECT_EQ(scene.Turns(strike.call), strike.turn) << "the call was not struck";
         EXPECT_EQ(std::to_string(scene.result_.status), row[4]);
         const std::string told =
             scene.result_.out + Join(scene.events_.Lines()) + scene.Content("log");
